spawn_runtime starts with an empty state pointer, fills it differently with and without a history service, and later reads the credential lock back out of the state, which only works after both cases have run. Make choosing the state a self-contained step and let the key read's credentials not depend on that order. Start-up behaviour must stay the same with and without a database.

spawn_runtime declares `state` as an empty `unique_ptr` and assigns it in one of two branches. When `out.history` is set, it calls `build_runtime_state` with a `StorageHistory` and `out.credential_lock`. Otherwise it calls `new_runtime_state` and then overwrites `credential_access` with the same `out.credential_lock`. A few statements later, `credentials->lock` is copied from `state->credential_access`, and a comment warns that this must follow both branches. So the lock goes from `out` into the state and back out again, and the correctness of the key read depends on statement order.

The cause is that one decision, which builder to use, sits in the middle of a long wiring function and leaves a half-initialised variable behind it. I move that decision into a file-local helper, `assemble_state`, which takes `deps` by value and `out` by const reference and returns a finished state from either path. The caller then initialises `state` in a single statement. For the credentials I read `out.credential_lock` directly, because that is the source in both branches, and the ordering warning goes away with the dependency.

I also consider calling `new_runtime_state` on both paths and setting the history field afterwards when there is one. The header describes `build_runtime_state` as doing roughly that, but whether its body does anything more still has to be checked, and a refactor should not rest on it. Keeping both builders, with the same arguments as today, avoids the question. Passing a null history to `build_runtime_state` has the same problem, since it probably expects a real service.

Take a start with a database, so `out.history` is non-null. Today the first branch runs, the state receives `out.credential_lock`, and `credentials->lock` ends up as that same mutex by way of the state. With the helper, the early return makes the same call, and `credentials->lock` is the same mutex taken from `out`. Now take a degraded start, where `out.history` is null. Today `new_runtime_state` gives the state a lock of its own, which is replaced by `out.credential_lock` and then copied to the credentials. With the helper, the replacement happens before the state is returned, and the credentials again hold `out.credential_lock`. In both cases the key read and the credential commands still wait on one mutex.

`deps` is moved exactly once on either path, because the first path returns before the second `std::move`. The helper only copies shared pointers out of `out`, so a const reference is enough. The helper belongs in the unnamed namespace, so no header changes and every caller of `spawn_runtime` compiles as before. What a test should pin down is unchanged behaviour: a loop started with a database and one started with a null database should both run, and on each the stored key read should wait while another holder has `credential_lock`. The degraded path matters most there, since it is the one that has to replace the state's own lock.

@@ -47,6 +47,21 @@
         return storage::ErrorCodeFacts{info->category, info->severity, info->user_message, info->default_action};
       },
       count);
+}
+
+// The loop's state over `deps`, holding the credential gate of `out` on both paths, so the
+// runtime and the credential commands wait on one lock.
+std::unique_ptr<runtime::RuntimeState> assemble_state(runtime::RuntimeDeps deps, const RuntimeBootstrap& out) {
+  // History is set exactly when the database was given, so this also separates the normal path
+  // from the degraded one.
+  if (out.history) {
+    return runtime::build_runtime_state(std::move(deps), std::make_shared<runtime::StorageHistory>(out.history),
+                                        out.credential_lock);
+  }
+  auto state = runtime::new_runtime_state(std::move(deps));
+  // Replaces the lock of its own that the state comes with on this path.
+  state->credential_access = out.credential_lock;
+  return state;
 }
 
 }  // namespace
@@ -163,24 +178,14 @@
   // Wraps the audio services built above and does not replace them; without ducking services they
   // stay as they are.
   if (ducking) deps.audio = with_audio_ducking(std::move(deps.audio), std::move(*ducking));
-  std::unique_ptr<runtime::RuntimeState> state;
-  // History is set exactly when the database was given, so this also separates the normal path
-  // from the degraded one.
-  if (out.history) {
-    state = runtime::build_runtime_state(std::move(deps), std::make_shared<runtime::StorageHistory>(out.history),
-                                         out.credential_lock);
-  } else {
-    state = runtime::new_runtime_state(std::move(deps));
-    state->credential_access = out.credential_lock;  // the one gate the commands also take
-  }
+  auto state = assemble_state(std::move(deps), out);
   state->late_storage = out.late_storage;
   // Copied now, so a notice put into `out` after this call would not reach the loop.
   state->pending_storage_notice = out.storage_notice;
   state->rewrite = runtime::backend_rewrite();
   auto credentials = std::make_shared<core::GuardedCredentialStore>();
-  // Takes the gate from the state, so this must follow both branches above. The key read then
-  // waits on the same lock as the credential commands.
-  credentials->lock = state->credential_access;
+  // The gate the state holds too: the key read waits on the same lock as the credential commands.
+  credentials->lock = out.credential_lock;
   credentials->store = out.credential_store;
   state->recognition = runtime::proxy_recognition(async, host_local_app_data, std::move(credentials));
   state->text_path.router = router;
